DSAccessICASE can fail although the file it is asked for exists. When a component is missing as written and several directory entries match it apart from case, the lookup settles on whichever entry the system lists first. If the rest of the path lies below another of those entries, or only another one grants the requested access, the answer is false. Among equally good matches, the result also depends on directory order. The lookup should succeed whenever one of the matching entries leads to a path with the requested access, and should prefer them in byte order. Components that exist as written are still taken as they stand.

DSAccessICASE builds its answer in a single string called result and extends it by one component at a time. If the component exists as written, it is appended. Otherwise FindIgnoringCase scans the directory and its match is appended instead. No step is ever reconsidered, so one wrong choice early in the path decides the whole lookup.

The wrong choice comes from FindIgnoringCase. Its loop stops at the first entry for which strcasecmp returns 0, and its own comment says that directory order decides which name is picked when several differ only in case. On a case-sensitive file system such names are perfectly legal, and the order in which the system delivers them carries no meaning.

Take the request orders/JOB1/info.aif in a directory that holds an empty directory ORDERS and also Orders/Job1/Info.AIF, with no entry spelled orders. If the system lists ORDERS first, result becomes ORDERS. Then ORDERS/JOB1 does not exist, the scan of ORDERS finds no match, and the function returns false. If the system lists Orders first, the same request succeeds with Orders/Job1/Info.AIF. The two outcomes differ only in listing order.

The last component has the same weakness with respect to mode. The requested access is checked once, on the complete result. Suppose the request is info.aif with DirAcces_readable, and the directory holds an unreadable INFO.AIF and a readable Info.aif. If INFO.AIF is listed first, the final DirAcces_Access fails and the caller gets false, although a file that satisfies the request is right beside it.

So two things are needed: the scan has to return all the matches, and the walk has to be able to go back to the next match when one of them leads nowhere. I turn the scan into NamesIgnoringCase, which returns a vector of names, and I move the walk into a recursive function, WalkIgnoringCase. Each call handles one component and passes the extended directory down. Going back is then simply the next turn of the loop over the names, with no state to undo.

A smaller change would be to keep the single pass and make FindIgnoringCase pick more cleverly, for example by preferring a directory while components remain. That does not solve the first example, because ORDERS and Orders are both directories there. Only looking below each candidate tells which one is right. An explicit stack of pending candidates would also work, but it would need more bookkeeping than the recursion for the same search.

The recursion depth is the number of components, which is limited because the path text comes from a bounded buffer. The 1024-byte entry buffer belongs to NamesIgnoringCase, which has returned before the walk goes deeper, so those buffers do not pile up on the stack. In the worst case the search visits every combination of matching names, but those combinations have to exist on disk. When each missing component has exactly one match, the walk examines the same path as today. The extra cost in that case is that each scan reads its directory to the end.

With several candidates, the order in which they are tried matters whenever more than one would succeed. Leaving them in directory order would keep the present accident, so NamesIgnoringCase sorts them with std::sort. Comparing std::string values orders them by unsigned bytes, which puts ORDERS before Orders, because R is smaller than r. A caller who has such twins may therefore receive a different name from the one returned today, but the result becomes the same on every machine with the same files.

I keep the rule that a component which exists as written is taken as it stands. WalkIgnoringCase tries the joined path with DirAcces_exists first and, if it is there, returns whatever the rest of the walk gives, without scanning for other spellings. This matches the documented contract, which says that only components not there as written are looked up without regard to case. Widening the search to siblings of an existing component would change what an exact spelling means, and that is a separate question.

With the new code, the first example runs as follows. The path orders is missing, so the scan of the current directory gives ORDERS and then Orders. Below ORDERS, JOB1 is missing and the scan gives an empty vector, so that branch returns false. The loop goes on with Orders, where Job1 and then Info.AIF are found, and the final access check passes. The caller gets Orders/Job1/Info.AIF whichever directory was listed first. In the second example INFO.AIF fails the readable check, Info.aif is tried next, and the answer is true.

The access check moves to the end of the recursion, where no components are left. That placement is what lets a refused mode send the search on to the next candidate. The check for an empty path moves with it, so an empty text still gives false. The caller's found variable is assigned only after the walk has succeeded, so a failed lookup leaves it unchanged, as it does now. WalkIgnoringCase writes into a local result for the same reason.

Some details of the present walk have to survive the move. An absolute path starts from a slash, a relative one from the empty string, and the empty string is still opened as the current directory by the scan. Repeated and trailing slashes yield no component, which ComponentsOf ensures by keeping a piece only when end is greater than at. The rule for placing the slash is currently written out twice, so it becomes JoinPath. The error handling around the scan stays: reasons are forgotten after the quiet bracket closes, and an unreadable directory simply yields an empty vector.

A symbolic link whose target is gone is worth a thought. DirAcces_exists probably fails for it, while the directory scan still lists its name. The link then becomes one candidate among the matches. Today such a link ends the lookup if it is listed first, whereas under the new walk its failure just moves the search on to the next name.

The existing calls in the tests cover a mixed-case relative path, an absolute one, a missing job2 and a final file that is not searchable, and those should keep their results. A new test should create the empty ORDERS beside the populated Orders and expect Orders/Job1/Info.AIF. Another should place two files that differ only in case and both grant the access, and expect the one that is smaller in byte order. A third should have every candidate fail and check that found keeps its previous text. These tests need a case-sensitive file system, since the twin names cannot be created otherwise.

@@ -2,13 +2,16 @@
  * Adapts file, directory and temporary-name operations to dynamic strings. Each argument passes
  * through Name, which copies it into a 1024-byte buffer, and any resulting name is assigned back
  * with DSAssignStr. DSAccessICASE also walks the path one component at a time. For each component
- * missing as written, it falls back to a directory scan that ignores case.
+ * missing as written, it falls back to a directory scan that ignores case, and tries the names
+ * found there in byte order until one of them leads to a path with the requested access.
  */
 #include "DSFUtils.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuFile.hpp"
 #include "Messages.hpp"
@@ -51,30 +54,69 @@
   DSAssignStr(name, result);
 }
 
-// The entry of dir whose name equals component without regard to case.
-bool FindIgnoringCase(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of dir whose names equal component without regard to case, in byte order.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& component) {
   // Directory errors are silenced and their reasons forgotten, so an unreadable directory only
   // counts as a failed lookup.
   Messages_Ignoring quiet;
   // An empty dir means the first component of a relative path, which is looked up in the current
   // directory.
   DirAcces_Dir d = DirAcces_OpenDir(dir.empty() ? std::string(".") : dir);
-  bool ok = false;
+  std::vector<std::string> names;
   if (d != DirAcces_NilDir) {
     char entry[1024];
-    // Stops at the first match in directory order. If several names differ only in case, that
-    // order decides which one is picked.
-    while (!ok && DirAcces_GetSmallDirEntry(d, entry)) {
-      if (::strcasecmp(entry, component.c_str()) == 0) {
-        found = entry;
-        ok = true;
-      }
+    // Several names may differ only in case. All of them are kept, because only the rest of the
+    // path tells which one is wanted.
+    while (DirAcces_GetSmallDirEntry(d, entry)) {
+      if (::strcasecmp(entry, component.c_str()) == 0) names.push_back(entry);
     }
     DirAcces_CloseDir(d);
   }
   quiet.Close();
   Messages_ForgetErrorReasons();
-  return ok;
+  // Sorted, so that the choice does not depend on the order in which the system lists them.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// dir and name with a slash between them, unless dir is empty or already ends with one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The components of path. Repeated, leading or trailing slashes yield no component.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return components;
+}
+
+// Looks up the components from index at on below dir. True when a complete path grants mode; that
+// path then goes to result, which is unchanged otherwise.
+bool WalkIgnoringCase(const std::string& dir, const std::vector<std::string>& components,
+                      std::size_t at, unsigned mode, std::string& result) {
+  if (at == components.size()) {
+    // The requested access is checked only on the complete path.
+    if (dir.empty() || !DirAcces_Access(dir, mode)) return false;
+    result = dir;
+    return true;
+  }
+  // A component that exists as written is taken as it is, without a look at other spellings.
+  const std::string joined = JoinPath(dir, components[at]);
+  if (DirAcces_Access(joined, DirAcces_exists)) {
+    return WalkIgnoringCase(joined, components, at + 1, mode, result);
+  }
+  // A name that leads nowhere is given up for the next one.
+  for (const std::string& name : NamesIgnoringCase(dir, components[at])) {
+    if (WalkIgnoringCase(JoinPath(dir, name), components, at + 1, mode, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,34 +144,12 @@
     return true;
   }
   const std::string text = name.text;
-  // An absolute path keeps its leading slash. Repeated or trailing slashes produce empty
-  // components, which are skipped.
-  std::string result = text.starts_with('/') ? "/" : "";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string component = text.substr(at, end - at);
-    at = end + 1;
-    if (component.empty()) continue;
-    const std::string dir = result;
-    // Example: for orders/JOB1/info.aif, result grows through Orders, then Orders/Job1, then
-    // Orders/Job1/Info.AIF as each component is matched on disk.
-    const std::string joined =
-        dir.empty() || dir.ends_with('/') ? dir + component : dir + "/" + component;
-    std::string match;
-    if (DirAcces_Access(joined, DirAcces_exists)) {
-      result = joined;
-    } else if (FindIgnoringCase(dir, component, match)) {
-      result = dir.empty() || dir.ends_with('/') ? dir + match : dir + "/" + match;
-    } else {
-      // A component that is missing in every case ends the lookup with found unchanged.
-      return false;
-    }
-  }
-  // The requested access is checked only on the complete result. If the check fails, found is also
-  // left unchanged.
-  if (result.empty() || !DirAcces_Access(result, mode)) return false;
+  // An absolute path keeps its leading slash.
+  const std::string root = text.starts_with('/') ? "/" : "";
+  // Example: for orders/JOB1/info.aif, the walk goes through Orders, then Orders/Job1, then
+  // Orders/Job1/Info.AIF as each component is matched on disk. If it fails, found is unchanged.
+  std::string result;
+  if (!WalkIgnoringCase(root, ComponentsOf(text), 0, mode, result)) return false;
   DSAssignStr(result.c_str(), found);
   return true;
 }
